RecordShownRunsClickOnlyWhenTheShownStateChanges never compares the click count that its first step expects, and its check on checked() would pass for a box that never reads as checked. Both should be verified for every step, so that a regression in either one fails the test.

The test walks a table of steps, each holding a flag value, the state shown and the expected number of clicks. The loop that compares them starts at index 1. Step 0 is handled before it by load(rows) and a single comparison of the state with Checked, so steps[0].clicks is filled in but never read. Inside the loop, the check on checked() is EXPECT_FALSE of a conjunction. It rejects a box that reads as checked in another state, but accepts a box that reads as not checked while it shows Checked.

I prefer to let the loop start at 0 and choose between load(rows) and cds.moveTo by index. Adding a separate click comparison after the load would also work, but it would repeat the loop's checks for one step, and the checked() comparison would have to be repeated as well. For checked(), comparing it with steps[i].shown == tk::CheckState::Checked states the rule in both directions and still rejects everything the conjunction rejects.

Take a box that shows "S" on load but does not run its handler. After the load, clicks is 0; the present lines compare only the state and then reset the counter, so the test passes. The new lines compare 0 with the one click expected for the change from Unchecked to Checked, and the test fails. Now take a box whose checked() returns false while state() is Checked. At present the conjunction is false and EXPECT_FALSE passes; with the new comparison, false against true fails.

Step 0 depends on what the box shows before the load. An inactive dataset shows Unchecked, and setData opens a closed dataset and shows its first record, so the load causes exactly one shown change. The counter is reset before the load, as it is before each move. The comment above the table needs to name that starting state, because step 0 has no previous step. The record numbering stays as it is: step i is still record i + 1.

@@ -27,7 +27,8 @@
 };
 
 TEST_F(CheckBoxTest, RecordShownRunsClickOnlyWhenTheShownStateChanges) {
-    // Each row moves from the state of the previous one; "" and "X" show grayed like null.
+    // Each step moves from the state of the previous one, and step 0 from the Unchecked that the
+    // inactive dataset shows; "" and "X" show grayed like null.
     struct Step {
         tk::Value flag;
         tk::CheckState shown;
@@ -43,18 +44,19 @@
     for (std::size_t i = 0; i < steps.size(); ++i)
         rows.push_back({std::to_string(i), "r", steps[i].flag, "F"});
     cds.setIndexFieldName("");
-    load(rows);
-    EXPECT_EQ(box.state(), tk::CheckState::Checked);
-    for (std::size_t i = 1; i < steps.size(); ++i) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         clicks = 0;
         // Step i is record i + 1, since record numbers count from 1 and step 0 is the record
         // current after load.
-        cds.moveTo(static_cast<int>(i) + 1);
+        if (i == 0)
+            load(rows);
+        else
+            cds.moveTo(static_cast<int>(i) + 1);
         EXPECT_EQ(box.state(), steps[i].shown) << "row " << i;
         EXPECT_EQ(clicks, steps[i].clicks) << "row " << i;
-        // checked() is true only while the shown state is Checked, so Grayed never reads as
+        // checked() is true exactly while the shown state is Checked, so Grayed never reads as
         // checked.
-        EXPECT_FALSE(box.checked() && steps[i].shown != tk::CheckState::Checked);
+        EXPECT_EQ(box.checked(), steps[i].shown == tk::CheckState::Checked) << "row " << i;
     }
 }
 
